Walking a puzzle file with NextRecord puts a copy of every line it reads into the read-ahead queue, header, title, info line and rows alike. In an ordinary file no later position needs those copies, and they are dropped as soon as the record is taken. SkipRecord does the same with each header it reads. On large files this is wasted work for each line. The forward walk should set aside only what a later record position may still need. The records, header numbers, order of positions and puzzle count must stay as they are, on pipes too.

The forward walk has one real constraint: it must work on a pipe, so a line that has been read cannot be read again. Every line starting with "#" opens a record position, even when it is also the title or another line of the record before it. That is why ahead_ exists. It holds lines that were consumed for one record but may head or belong to the next one.

The present NextRecord is more generous than that. When `at == ahead_.size()`, it reads a line and always calls `ahead_.emplace_back(line)`, then hands out a view of the queued string. Afterwards PassHeader pops the header and every following line that is not a header. In a file where no record contains a header among its own lines, the whole queue is built and emptied again for each record.

Each of those entries is a std::string. Short rows probably fit inside the string object, but longer titles and rows need a heap allocation each. RecordLines deliberately keeps its lines in one byte string, so that a record costs no allocation per line, and the scanner in front of it undoes that saving. The text is also copied twice, once into the queue and once into rec.

The rule for what must be kept follows from PassHeader itself. It discards everything up to the next header, so a non-header line with no header before it among the record's lines can never survive. Only the first header after the current one, and whatever comes after that header, can matter to a later position. I can apply this rule when a line is read instead of after the record is complete.

I put the rule into a small file-local class, LinesAfterHeader, which works on ahead_ by reference. NextWaiting gives the lines already queued, and Keep decides whether a line just read has to join them. Both update headerSeen_, because a header can turn up in the replayed part as well as in the fresh part. Once headerSeen_ is true, every further fresh line is queued, since it may be the title, info line or a row of the position that header opens.

The current header does not need to be in the queue either once its number is known. NextRecord therefore handles two cases. With an empty queue it takes the header from NextHeader and computes rec.HeaderNumber from the view before anything else is read. Otherwise it computes the number from `ahead_.front()` and pops that entry. In both cases the queue then holds only lines after the header, so the position in it starts at 0 instead of 1.

Take an ordinary record "#1" with a title, an info line and nine rows, followed by "#2". Today ahead_ grows to 12 strings, the header and 11 lines, and PassHeader pops all 12 before the next call searches for "#2". With the rule applied at reading time, none of the 12 lines is queued. The 11 lines after the header go from the reader's buffer straight into rec, and the next call finds "#2" in the same way.

Now take a record whose title is a header: "#1", "#8", then more lines. Today the queue is "#1", "#8" and the rest, and after PassHeader "#8" is at the front. With the new rule "#8" sets headerSeen_ and is queued, and so is each line read after it for this record, so the queue again starts with "#8" and has the same lines behind it. The next position is identical.

The mixed case deserves the most care. Suppose the queue is "#8", "a", "b", and the record of "#8" then reads "c" and "#9" from the file. "#8" is popped, "a" and "b" are replayed, "c" is not queued and "#9" is, which leaves "a", "b", "#9". The missing "c" does no harm, because dropping to the next header leaves just "#9". The present code reaches the same state from "#8", "a", "b", "c", "#9".

A record can also end before it has used all the waiting lines. Those lines stay in the queue behind the ones it used, and the drop to the next header works on the whole queue from the front, as PassHeader does now. I move that loop into DropToHeader, so PassHeader and NextRecord share it. PassHeader still pops the header first and keeps its meaning for SkipRecord.

The lifetime of the views changes slightly. A fresh line is now a view into the LineReader, which is valid until the next read, instead of a view of a queued string. That is sufficient: ScanRecord passes each line to take, and computes the row count from the info line, before it asks for another line. RecordLines::AddLine copies the bytes at once. For replayed lines the view still points into the deque, and nothing is popped until the capture has finished.

The puzzle count must not move. NextHeader counts the header it returns, and a header met among the fresh lines of a record is still counted once, when it is read. Replayed lines go through NextWaiting, which does no counting. SkipRecord with an empty queue can simply return the result of NextHeader, so the header is counted and passed without being copied. HaveHeader still queues a header, which is right for HasRecord, because that header must be kept until the record is asked for.

I considered replacing the deque with a single byte buffer and offsets, as RecordLines has. That would make the rare overlapping case cheaper too, but ahead_ is a class member, so its type would have to change in the class declaration. It would also still copy each ordinary line for nothing. Not queueing the line at all removes the main cost and leaves the class interface as it is.

Tests should pin down equality of results rather than the saving. Useful inputs are a header as the title, a header as the info line, a header that cuts the rows short, and a replayed record that runs on into fresh lines containing another header. For each of them the walk with NextRecord should give the same header numbers and lines as RecordAt at each header's offset, and Puzzles should count each header above 0 once. Mixing SkipRecord, HasRecord and NextRecord over the same inputs, and running one of them through a pipe, would cover the remaining paths.

@@ -1,14 +1,53 @@
 /*
  * Cuts a puzzle file into record positions, either by walking forward or by seeking to the byte
- * offset of a header. The forward walk must also work on a pipe, so lines that may open later
- * positions wait in ahead_ instead of being read again; the offset methods move the reader and
- * leave that queue alone.
+ * offset of a header. The forward walk must also work on a pipe, so a header among the lines of a
+ * record waits in ahead_, with the lines read after it, instead of being read again; the other
+ * lines go to their record straight from the reader. The offset methods move the reader and leave
+ * that queue alone.
  */
 #include "puzzlefile/record_scanner.h"
 
 #include "core/text_value.h"
 
 namespace melnoka {
+
+namespace {
+
+// Drops the lines at the front that are not headers; no position still to come has them.
+void DropToHeader(std::deque<std::string>& lines) {
+  while (!lines.empty() && !IsHeader(lines.front())) lines.pop_front();
+}
+
+// The lines after the header of one position: first those waiting in the queue, then those the
+// caller reads from the file and passes to Keep. Only a header among them, and what follows it,
+// can be needed by a later position, so no line read before the first header is queued.
+class LinesAfterHeader {
+ public:
+  explicit LinesAfterHeader(std::deque<std::string>& waiting) : waiting_(waiting) {}
+
+  // The next line of the queue; false when all of them have been given.
+  bool NextWaiting(std::string_view& line) {
+    if (at_ == waiting_.size()) return false;
+    line = waiting_[at_++];
+    headerSeen_ = headerSeen_ || IsHeader(line);
+    return true;
+  }
+  // Queues a line just read from the file when a later position may need it. Called only after
+  // NextWaiting has returned false, so at_ stays at the end of the queue.
+  void Keep(std::string_view line) {
+    headerSeen_ = headerSeen_ || IsHeader(line);
+    if (!headerSeen_) return;
+    waiting_.emplace_back(line);
+    at_ = waiting_.size();
+  }
+
+ private:
+  std::deque<std::string>& waiting_;
+  std::size_t at_ = 0;
+  bool headerSeen_ = false;  // among the lines given or kept so far
+};
+
+}  // namespace
 
 // Headers the program writes are plain digits, read here directly; anything else takes the
 // general rule.
@@ -79,6 +118,7 @@
   return true;
 }
 
+// For a caller that asks before it walks: the header must then wait until its record is taken.
 bool RecordScanner::HaveHeader() {
   if (!ahead_.empty()) return true;
   std::string_view line;
@@ -91,37 +131,42 @@
   // When the title of the record just passed is "#8", that title comes to the front and heads the
   // next position, with the lines after it still queued.
   ahead_.pop_front();
-  while (!ahead_.empty() && !IsHeader(ahead_.front())) ahead_.pop_front();
+  DropToHeader(ahead_);
 }
 
 bool RecordScanner::SkipRecord() {
-  if (!HaveHeader()) return false;
+  if (ahead_.empty()) {
+    // Reading the header passes it; nothing of it has to be kept.
+    std::string_view header;
+    return NextHeader(header);
+  }
   PassHeader();
   return true;
 }
 
 bool RecordScanner::NextRecord(RecordLines& rec) {
-  if (!HaveHeader()) return false;
-  rec.HeaderNumber = RoundWhole(HeaderValue(ahead_.front()));
-  // The lines are taken from those read ahead first, then from the file, kept for the
-  // positions after this one.
-  std::size_t at = 1;
+  // Only the number of the header is needed, so it is out of the queue before the lines are taken.
+  if (ahead_.empty()) {
+    std::string_view header;
+    if (!NextHeader(header)) return false;
+    rec.HeaderNumber = RoundWhole(HeaderValue(header));
+  } else {
+    rec.HeaderNumber = RoundWhole(HeaderValue(ahead_.front()));
+    ahead_.pop_front();
+  }
+  LinesAfterHeader lines(ahead_);
   CaptureRecord(
       [&](std::string_view& line) {
-        if (at == ahead_.size()) {
-          if (!in_.ReadLine(line)) return false;
-          // Counted only on first reading, so a header replayed from ahead_ does not raise
-          // puzzles_ twice.
-          if (IsHeader(line)) Counted(line);
-          ahead_.emplace_back(line);
-        }
-        // The view points into a queued string, which stays in place when emplace_back grows the
-        // deque.
-        line = ahead_[at++];
+        if (lines.NextWaiting(line)) return true;
+        if (!in_.ReadLine(line)) return false;
+        // Counted only on first reading, so a header replayed from ahead_ does not raise
+        // puzzles_ twice.
+        if (IsHeader(line)) Counted(line);
+        lines.Keep(line);
         return true;
       },
       rec);
-  PassHeader();
+  DropToHeader(ahead_);
   return true;
 }
 
